The engine text harness submits each input on the right pane and on a second pane, but both runs claim to come from the text pane, so the small token array goes untested. Run the second pane as an ordinary source, and check that each run fills its own array and ends it with that array's full run of empty records.

`tokenise` passes `check_source::text_pane` whichever pane it is given. The engine chooses the token array from that source and not from the pane's address: `text_pane` gets the text window's array, and `check_source::other` gets the small one. Both runs therefore fill the right-pane array. The bound on `stored` still distinguishes the panes by address, so the second run is compared with `SEN_SMALL_TOKENS` although its records never go into the small array, and the small array's refusal of further tokens is never exercised.

I derive the source from the same test that already picks the bound, `&pane == &right`, so the source and the limit cannot disagree again. Adding a source parameter to `tokenise` would also work, but a call could then pair a pane with the wrong limit. I also compare `tok_floor` with the floor of the expected array, because the size bound alone cannot reveal a run that lands in the wrong one. The small array has to exist before it is filled: the program makes it once at start-up with `smake`, so `LLVMFuzzerInitialize` has to do the same. A later `smake` call only rewinds the array, so this is safe even if the engine calls it too.

The readers walk past the end pointer without a bounds test and rely on the followers that `sen_end_text` writes: `SEN_LARGE_FOLLOWERS` for the right-pane array and `SEN_SMALL_FOLLOWERS`, which is 9, for the small one. Since each run now has a known array, I can check that whole stretch. The loop starts at 1 because `tok_end` itself is the end record. I compare pointers with `glZero`, since an empty word or separator is defined as that shared string.

Take 2,001 one-letter words separated by blanks. Today the second run stops at the right-pane limit, `MAX_WORDS - SEN_RIGHT_RESERVED`, and passes a bound of 2,000 that it could never reach. With the new source it should store 2,000 tokens in the small array and refuse the last one, so the bound is really reached. For an empty input, `stored` should be 0 in both runs, and the second run now also requires `tok_end[1]` to `tok_end[9]` to be empty.

@@ -42,13 +42,21 @@
     pane.set_text(text);
     const ascii_letters_array before = ascii_valid;
     std::string buffer;
+    // The source, not the pane, chooses the array: the text pane's own or the small one.
+    const bool text_pane = &pane == &right;
     translate_text(&pane, nullptr, nullptr, buffer, 0, nullptr, nullptr, 1, "",
-                   check_windows{.source = check_source::text_pane});
+                   check_windows{.source = text_pane ? check_source::text_pane
+                                                     : check_source::other});
     FUZZ_CHECK(gl_translate_text_running == 0);
     FUZZ_CHECK(ascii_valid == before);
+    FUZZ_CHECK(tok_floor == (text_pane ? sen_right.floor : sen_small.floor));
     check_records(pane.length());
     const auto stored = static_cast<std::size_t>(tok_end - tok_floor);
-    FUZZ_CHECK(stored <= (&pane == &right ? MAX_WORDS - SEN_RIGHT_RESERVED : SEN_SMALL_TOKENS));
+    FUZZ_CHECK(stored <= (text_pane ? MAX_WORDS - SEN_RIGHT_RESERVED : SEN_SMALL_TOKENS));
+    // The checks read past the end record without a bounds test: its followers are empty too.
+    const std::size_t followers = text_pane ? SEN_LARGE_FOLLOWERS : SEN_SMALL_FOLLOWERS;
+    for (std::size_t i = 1; i <= followers; ++i)
+        FUZZ_CHECK(tok_end[i].word == glZero && tok_end[i].sep == glZero);
 }
 
 }  // namespace
@@ -58,6 +66,8 @@
     fuzz::build_character_tables();
     OP[OPT_MAX_WORDS_IN_FILE].value = MAX_WORDS;
     set_gmake4_limits();
+    // The small token array, which the program makes once at start-up.
+    smake();
     hBigReRight = &right;
     return 0;
 }
